The tests for token drags dropped on the desktop mostly work with one picture and one token at a time. They would still pass if a drop emptied the whole map, or if replacing one picture in the registry changed every floater, token and value.

The tests should notice when something that is not involved gets changed: other tokens on the map, and floaters, placed tokens and values showing another picture. They should also cover refused drags that carry a placed token, where a floater dragged off a map lands, and what a placed token keeps once its picture leaves the registry.

The fixture registers a single 20 by 10 picture under "tokens/shared/a.png", and the drop and registry tests build everything from it. Each of those tests proves that the thing it acts on changes. None of them can prove that anything else stays the same, because nothing else is there.

The drop test shows the problem most clearly. It places one token, drops it at (200, 50) and expects `m_map.getTokens()` to be empty. If `dropTokenOnDesktop` cleared the whole map instead of removing the dragged token, that check would still pass. In the program, that fault would cost a table all the other tokens on its map.

The registry tests have the same weakness. In the replacement test, one floater, one placed token and one `CTokenValue` all show the picture being replaced. A replacement that ignored the old picture and handed the new one to everything in sight would satisfy all three expectations. In the removal test, `CTokenFloater::all()` must be empty afterwards, and that would also hold if every floater were destroyed.

What is missing is a bystander, so I give the fixture a second picture, `m_other`, registered under "tokens/shared/b.png". It is 40 by 30 on purpose: with a different size, a floater that takes its position from the wrong picture lands somewhere else. I could have made the second picture inside each test, but five tests need it, and repeating the `CDataFile` setup would hide what each test is about.

Three small helpers go with it. `registerPicture` builds the PNG and registers it, `placeToken` wraps the long `addToken` call, and `dropFromBag` drops a drag that carries only a picture. I leave `CDrag` as it is, because the refusal cases need to set its type, picture and token independently. The data file in `registerPicture` is local, as it already is in `SetUp`, so the picture does not depend on the file for any longer than before.

Refused drags get a test of their own. At present a shortcut carrying a picture and a token drag carrying nothing are refused, but neither holds a placed token. The new table keeps both cases and adds a shortcut and a number that carry a token standing on the map. For each row the drop must return false, no floater may exist, and the map's token list must equal the list taken beforehand. I use an assertion for the list, because a later row would otherwise work with a token that may already have been deleted.

For accepted drops, the bag case keeps its numbers: the 20 by 10 picture dropped at (100, 100) has its left edge at 90 and its top at 95. The map case now drags a token showing the 40 by 30 picture to (200, 50). Today neither the floater's place nor its picture is checked there, so a wrong place or picture would go unnoticed. With the new expectations, the second floater must show `m_other`, with left at 200 minus 20, which is 180, and top at 50 minus 15, which is 35.

That drag carries no prototype of its own, only the token, so the picture check also pins that the floater takes its picture from the token. After the drop, the map must hold exactly the token that was not dragged. I then drop that one too and expect three floaters and an empty map, so the existing check for an empty map is not weakened.

In the replacement test, a second floater, a second placed token and a second value all show `m_other`. When the registry gets a new object for "tokens/shared/a.png", the three existing expectations stay, and three more require the bystanders to keep `m_other`. An implementation that updated everything passes today and fails with the new checks.

The removal test also lacks any check on placed tokens. The container's contract says that placed tokens let go of the old picture and keep its path when the registry has none to offer. I therefore expect the token list to be unchanged, `getPrototype()` on the affected token to be null and `getPrototypePath()` to return "tokens/shared/a.png". The path matters because it is probably what lets the token find its picture again later. I read it only after the picture has gone, since that is the state the contract describes.

The floater list in that test can no longer be empty after the first removal, because the bystander has to survive it. I expect the list to hold just that floater, which is stricter than a count. The test then takes the second picture out of the registry as well and expects no floaters and a null second value. The original expectation of an empty desktop still stands, now at the end.

The reload test loops over both floaters and compares each with the same picture, so swapped pictures would pass. Making the second floater show `m_other` fixes that, but its position has to move. At x 110 a picture 40 wide would start at 90 and cover the point (95, 100), which must find the first floater. At x 120 it spans 100 to 140, so 95 still finds the first floater, while 105 and 115 find the second one lying on top.

The drag label table gets a picture column and two rows. The second picture from a bag must be drawn 40 wide, and the same picture placed at scale 0.5 must be drawn 20 wide. The present rows never use a scale below 1 and always use the same picture, so a label that refused to shrink would slip through. I check width, tint and centring on the cursor for the new rows, as the loop already does, and the loop takes the picture from the row both for the drag and for the token it places.

I avoid expectations that the interfaces do not settle, such as the order in which objects are notified or how often the map's change counter moves. What I rely on is the documented centring, the removal of the dragged token alone and the rule for replaced pictures. `TearDown` has to release the second picture before the registry is cleared, just as it does the first, so that neither outlives the device the fixture attaches.

@@ -1,5 +1,6 @@
 // A token drag dropped on the empty desktop: the picture stays there as a floater, and a token dragged off
-// a map leaves that map. Other drags leave no floater. Scripts read and set the token a drag carries.
+// a map leaves that map. Other drags leave no floater. Tokens, floaters and values that have no part in a
+// drop or in a change of the registry stay as they are. Scripts read and set the token a drag carries.
 #include "app/TokenFloaterInstall.h"
 #include "app/TokenInstall.h"
 
@@ -67,61 +68,121 @@
         CRecordingFixture::SetUp();
         m_oldDataDir = gDataDir;
         gDataDir = m_dir.path();
-        CDataFile file;
-        file.setContents(makePng(20, 10, white));
-        m_picture = CTokenPrototype::findOrCreate("tokens/shared/a.png", &file);
+        m_picture = registerPicture("tokens/shared/a.png", 20, 10);
+        m_other = registerPicture("tokens/shared/b.png", 40, 30);
     }
     void TearDown() override
     {
         CTokenFloater::destroyAll();
         m_map.destroyAllTokens();
         m_picture.reset();
+        m_other.reset();
         gAssetManager.clearTokenPrototypes();
         gDataDir = m_oldDataDir;
         CRecordingFixture::TearDown();
     }
 
+    static std::shared_ptr<CTokenPrototype> registerPicture(const char* path, int width, int height)
+    {
+        CDataFile file;
+        file.setContents(makePng(width, height, white));
+        return CTokenPrototype::findOrCreate(path, &file);
+    }
+    CTokenInstance* placeToken(const std::shared_ptr<CTokenPrototype>& picture, int x, int y)
+    {
+        return m_map.addToken(picture, x, y, -1, false, true);
+    }
+    // Drops a new token of the picture, as a bag gives it: the drag carries no placed token.
+    static bool dropFromBag(const std::shared_ptr<CTokenPrototype>& picture, UiPoint at)
+    {
+        CDrag drag;
+        drag.m_prototype = picture;
+        return dropTokenOnDesktop(at, &drag);
+    }
+
     CTempDir m_dir;
     std::string m_oldDataDir;
     std::shared_ptr<CTokenPrototype> m_picture;
+    // A second picture of another size, for what must stay as it is.
+    std::shared_ptr<CTokenPrototype> m_other;
     CMapTokens m_map;
 };
 } // namespace
 
+// A drag of another type, or a token drag that carries nothing, is refused: no floater appears, and a
+// placed token the drag carries stays on its map.
+TEST_F(TokenFloaterInstallTest, RefusedDragsLeaveTheDesktopAndTheMapAlone)
+{
+    CTokenInstance* placed = placeToken(m_picture, 5, 5);
+    ASSERT_NE(placed, nullptr);
+    const std::vector<CTokenInstance*> onMap = m_map.getTokens();
+    struct SCase
+    {
+        const char* what;
+        const char* type;
+        std::shared_ptr<CTokenPrototype> picture;
+        CTokenInstance* token;
+    };
+    const SCase cases[] = {
+        {"a shortcut with a picture", "shortcut", m_picture, nullptr},
+        {"a shortcut with a placed token", "shortcut", m_picture, placed},
+        {"a number with a placed token", "number", nullptr, placed},
+        {"a token drag that carries nothing", "token", nullptr, nullptr},
+    };
+    for (const SCase& c : cases)
+    {
+        CDrag drag;
+        drag.m_type = c.type;
+        drag.m_prototype = c.picture;
+        drag.m_token = c.token;
+        EXPECT_FALSE(dropTokenOnDesktop(UiPoint{100, 100}, &drag)) << c.what;
+        EXPECT_TRUE(CTokenFloater::all().empty()) << c.what;
+        ASSERT_EQ(m_map.getTokens(), onMap) << c.what;
+    }
+}
+
+// A token drag leaves its picture centred where it was dropped; of the tokens on a map only the dragged
+// one goes.
 TEST_F(TokenFloaterInstallTest, TokenDragsLeaveAFloaterAndTheirMap)
 {
-    CDrag other;
-    other.m_type = "shortcut";
-    other.m_prototype = m_picture;
-    EXPECT_FALSE(dropTokenOnDesktop(UiPoint{100, 100}, &other));
-    CDrag empty;
-    EXPECT_FALSE(dropTokenOnDesktop(UiPoint{100, 100}, &empty));
-    EXPECT_TRUE(CTokenFloater::all().empty());
-
-    CDrag fromBag;
-    fromBag.m_prototype = m_picture;
-    EXPECT_TRUE(dropTokenOnDesktop(UiPoint{100, 100}, &fromBag));
+    EXPECT_TRUE(dropFromBag(m_picture, UiPoint{100, 100}));
     ASSERT_EQ(CTokenFloater::all().size(), 1u);
     EXPECT_EQ(CTokenFloater::all()[0]->m_rect.left, 90);
     EXPECT_EQ(CTokenFloater::all()[0]->m_rect.top, 95);
 
+    CTokenInstance* staying = placeToken(m_picture, 50, 50);
+    ASSERT_NE(staying, nullptr);
     CDrag fromMap;
-    fromMap.m_token = m_map.addToken(m_picture, 5, 5, -1, false, true);
+    fromMap.m_token = placeToken(m_other, 5, 5);
     ASSERT_NE(fromMap.m_token, nullptr);
     EXPECT_TRUE(dropTokenOnDesktop(UiPoint{200, 50}, &fromMap));
-    EXPECT_EQ(CTokenFloater::all().size(), 2u);
+    ASSERT_EQ(CTokenFloater::all().size(), 2u);
+    EXPECT_EQ(CTokenFloater::all()[1]->getPrototype(), m_other.get());
+    EXPECT_EQ(CTokenFloater::all()[1]->m_rect.left, 180);
+    EXPECT_EQ(CTokenFloater::all()[1]->m_rect.top, 35);
+    ASSERT_EQ(m_map.getTokens(), std::vector<CTokenInstance*>{staying});
+
+    fromMap.m_token = staying;
+    EXPECT_TRUE(dropTokenOnDesktop(UiPoint{300, 50}, &fromMap));
+    EXPECT_EQ(CTokenFloater::all().size(), 3u);
     EXPECT_TRUE(m_map.getTokens().empty());
 }
 
 // A picture the resource registry replaces (its file changed) is replaced wherever it is shown: on the
-// floaters, on the placed tokens and in the token values of the database.
+// floaters, on the placed tokens and in the token values of the database. What shows another picture
+// keeps it.
 TEST_F(TokenFloaterInstallTest, APictureTheRegistryReplacesIsReplacedOnFloatersTokensAndValues)
 {
-    CDrag fromBag;
-    fromBag.m_prototype = m_picture;
-    ASSERT_TRUE(dropTokenOnDesktop(UiPoint{100, 100}, &fromBag));
-    CTokenInstance* placed = m_map.addToken(m_picture, 5, 5, -1, false, true);
+    ASSERT_TRUE(dropFromBag(m_picture, UiPoint{100, 100}));
+    ASSERT_TRUE(dropFromBag(m_other, UiPoint{200, 100}));
+    ASSERT_EQ(CTokenFloater::all().size(), 2u);
+    CTokenInstance* placed = placeToken(m_picture, 5, 5);
     ASSERT_NE(placed, nullptr);
+    CTokenInstance* otherPlaced = placeToken(m_other, 50, 50);
+    ASSERT_NE(otherPlaced, nullptr);
+    CTokenValue otherValue(nullptr);
+    otherValue.setPrototype("tokens/shared/b.png");
+    ASSERT_EQ(otherValue.getPrototype(), m_other.get());
     CTokenValue value(nullptr);
     value.setPrototype("tokens/shared/a.png");
     ASSERT_EQ(value.getPrototype(), m_picture.get());
@@ -133,6 +194,9 @@
     EXPECT_EQ(CTokenFloater::all()[0]->getPrototype(), replacement.get());
     EXPECT_EQ(placed->getPrototype(), replacement.get());
     EXPECT_EQ(value.getPrototype(), replacement.get());
+    EXPECT_EQ(CTokenFloater::all()[1]->getPrototype(), m_other.get());
+    EXPECT_EQ(otherPlaced->getPrototype(), m_other.get());
+    EXPECT_EQ(otherValue.getPrototype(), m_other.get());
 }
 
 // Floaters outlive reloads and mode switches: neither the registry's reset, nor the clearing of its token
@@ -146,9 +210,7 @@
     fromMap.m_token = m_map.addToken(m_picture, 5, 5, -1, false, true);
     ASSERT_NE(fromMap.m_token, nullptr);
     ASSERT_TRUE(dropTokenOnDesktop(UiPoint{100, 100}, &fromMap));
-    CDrag fromBag;
-    fromBag.m_prototype = m_picture;
-    ASSERT_TRUE(dropTokenOnDesktop(UiPoint{110, 100}, &fromBag));
+    ASSERT_TRUE(dropFromBag(m_other, UiPoint{120, 100}));
     const std::vector<CTokenFloater*> before = CTokenFloater::all();
     ASSERT_EQ(before.size(), 2u);
     // The one made last lies on top where they overlap.
@@ -161,26 +223,47 @@
     CTokenFloater::rejoinMouseTargets();
 
     EXPECT_EQ(CTokenFloater::all(), before);
-    for (CTokenFloater* floater : before)
-        EXPECT_EQ(floater->getPrototype(), m_picture.get());
+    EXPECT_EQ(before[0]->getPrototype(), m_picture.get());
+    EXPECT_EQ(before[1]->getPrototype(), m_other.get());
     EXPECT_EQ(findTopLevelMouseTarget(UiPoint{95, 100}), before[0]);
     EXPECT_EQ(findTopLevelMouseTarget(UiPoint{105, 100}), before[1]);
     EXPECT_EQ(findTopLevelMouseTarget(UiPoint{115, 100}), before[1]);
 }
 
-// A picture taken out of the registry is taken out of the floaters and token values that showed it.
+// A picture taken out of the registry is taken out of the floaters and token values that showed it. A token
+// placed with it stays on its map, without a picture but with the picture's path. What shows another
+// picture keeps it.
 TEST_F(TokenFloaterInstallTest, APictureTheRegistryDropsLeavesFloatersAndValues)
 {
-    CDrag fromBag;
-    fromBag.m_prototype = m_picture;
-    ASSERT_TRUE(dropTokenOnDesktop(UiPoint{100, 100}, &fromBag));
+    ASSERT_TRUE(dropFromBag(m_picture, UiPoint{100, 100}));
+    ASSERT_TRUE(dropFromBag(m_other, UiPoint{200, 100}));
+    const std::vector<CTokenFloater*> before = CTokenFloater::all();
+    ASSERT_EQ(before.size(), 2u);
+    CTokenInstance* placed = placeToken(m_picture, 5, 5);
+    ASSERT_NE(placed, nullptr);
+    CTokenInstance* otherPlaced = placeToken(m_other, 50, 50);
+    ASSERT_NE(otherPlaced, nullptr);
+    const std::vector<CTokenInstance*> onMap = m_map.getTokens();
     CTokenValue value(nullptr);
     value.setPrototype("tokens/shared/a.png");
     ASSERT_EQ(value.getPrototype(), m_picture.get());
+    CTokenValue otherValue(nullptr);
+    otherValue.setPrototype("tokens/shared/b.png");
+    ASSERT_EQ(otherValue.getPrototype(), m_other.get());
 
     gAssetManager.registerTokenPrototype("tokens/shared/a.png", nullptr, true);
+    ASSERT_EQ(CTokenFloater::all(), std::vector<CTokenFloater*>{before[1]});
+    EXPECT_EQ(before[1]->getPrototype(), m_other.get());
+    EXPECT_EQ(value.getPrototype(), nullptr);
+    EXPECT_EQ(otherValue.getPrototype(), m_other.get());
+    ASSERT_EQ(m_map.getTokens(), onMap);
+    EXPECT_EQ(placed->getPrototype(), nullptr);
+    EXPECT_EQ(placed->getPrototypePath(), "tokens/shared/a.png");
+    EXPECT_EQ(otherPlaced->getPrototype(), m_other.get());
+
+    gAssetManager.registerTokenPrototype("tokens/shared/b.png", nullptr, true);
     EXPECT_TRUE(CTokenFloater::all().empty());
-    EXPECT_EQ(value.getPrototype(), nullptr);
+    EXPECT_EQ(otherValue.getPrototype(), nullptr);
 }
 
 // A token dragged off a map is shown beside the cursor as the map draws it: its own picture at its scale,
@@ -195,25 +278,28 @@
     struct SCase
     {
         const char* what;
+        std::shared_ptr<CTokenPrototype> picture;
         bool placed;
         float scale;
         int orientationMode;
         std::vector<std::pair<float, uint32_t>> drawn; // width and tint of each picture drawn
     };
     const SCase cases[] = {
-        {"from a bag", false, 1.0f, 0, {{20.0f, 0xafffffff}}},
-        {"placed, scaled", true, 2.0f, 0, {{40.0f, 0xafffffff}}},
-        {"placed, facing", true, 1.5f, 2, {{30.0f, 0xafffffff}, {-1.0f, 0xffffff00}}},
+        {"from a bag", m_picture, false, 1.0f, 0, {{20.0f, 0xafffffff}}},
+        {"another picture from a bag", m_other, false, 1.0f, 0, {{40.0f, 0xafffffff}}},
+        {"placed, scaled", m_picture, true, 2.0f, 0, {{40.0f, 0xafffffff}}},
+        {"another picture placed, scaled down", m_other, true, 0.5f, 0, {{20.0f, 0xafffffff}}},
+        {"placed, facing", m_picture, true, 1.5f, 2, {{30.0f, 0xafffffff}, {-1.0f, 0xffffff00}}},
     };
     for (const SCase& c : cases)
     {
         auto drag = makeDragData();
         ASSERT_TRUE(drag);
         drag->setType("token");
-        drag->setTokenPrototype(m_picture);
+        drag->setTokenPrototype(c.picture);
         if (c.placed)
         {
-            CTokenInstance* token = m_map.addToken(m_picture, 50, 50, -1, false, true);
+            CTokenInstance* token = placeToken(c.picture, 50, 50);
             ASSERT_NE(token, nullptr) << c.what;
             token->setScale(c.scale, false, true);
             token->setOwnOrientationMode(c.orientationMode);
